The live opening status is never tested over midnight while the shop's document is in effect. At that moment a short day has to drop out of the list of special days, the next date's entry has to become today's, and the weekday and the lines have to move on with it. A status that kept yesterday's special day would show customers wrong hours, and the tests would still pass. Please cover the night from 16 to 17 December for both branches, including the exact instant of midnight, and a status that is next computed a whole day later.

The special days of the document are the part of the opening status that depends most on the date. `OpeningStatus` keeps today's weekday, what each branch keeps today, and the special days from today on for `specialDaysAhead` days, which is 14. All three are stored members that `refresh()` computes again, so a mistake there would leave yesterday's values in place. The night from Wednesday 16 to Thursday 17 December suits a test best. Elsward's short day ends there and Moorvliet's closed day begins, so both branches change in opposite directions.

The rows of `specialDayLines_data()` come close to this night but step over it. The row "closed tomorrow" asks about Moorvliet at 19:00 on the 16th and gives midnight as the next change, and the row "closed today" asks at 10:00 on the 17th. Nothing between them asks what the line says at the midnight that the first row promises. For 2026-12-17T00:00 the present table therefore checks nothing. With the new rows the same instant must give "Closed today · opens tomorrow at 9:30 am" for Moorvliet and "Closed · opens today at 9:00 am" for Elsward.

Both new rows give 09:00 on the 17th as the next change. That value follows from the neighbouring rows: Elsward's line on the 16th after its early closing already says that it opens tomorrow at 9:00 am, and Moorvliet stays shut all day. `nextChangeAfter()` looks for the first instant after the one given, so midnight itself must not come back as the answer. The two rows pin that down as well, because the instant asked about is a change itself.

Table rows alone are not enough, because `stateAt()` and `nextChangeAfter()` are static and receive the instant and the document on every call. They hold no state that could become stale. The stored weekday, today's entry and the list of special days exist only in a live object, so I also want a test that builds an `OpeningStatus`, gives it the document and lets its clock run over midnight. Extending `statusFollowsTheDocument()` would be the other way. I prefer a test of its own, since the name of that one promises changes that come from the document, and here the document stays the same while the date moves.

The clock starts at 23:59:30 on the 16th and runs by a variable of elapsed milliseconds. At the start the weekday is Wednesday, Elsward's today is not regular, Moorvliet's is, Elsward lists three special days, and the wait is 30000 ms. After 30000 ms and one `refresh()` the weekday is Thursday, Elsward's today is regular again with two special days left, and Moorvliet's today is closed. Moorvliet still lists two days, because the list counts from today and the 17th belongs to it. I check that number so that dropping an entry a day too early also fails.

I call `refresh()` by hand instead of waiting for the timer. The timer runs on the animation clock, and a real wait of half a minute would make the test slow without showing more about the date. The wait is still checked: 30000 ms before midnight, and `maxWaitMs` after it, because the next change is then nine hours off. One `changed` signal for the whole step matters too, since both branches and the weekday change together.

The second step adds a full day at once, as when a device sleeps through the 17th. The clock then stands at Friday 00:00, and the status has to jump there without having seen the hours between. Moorvliet's closed day is over, one special day is left in its list, and its line says "Closed · opens today at 9:30 am". That opening agrees with the row "closed tomorrow", which names Friday at 9:30 am.

The comment at the top of the file counts the tests that build a live `OpeningStatus` and says two, so it has to say three. The new slot also needs its declaration among the private slots, since Qt Test finds tests there. The program itself needs no change, and I expect it to satisfy these checks already. What they add is a failure if the stored days ever stop following the date.

@@ -3,8 +3,8 @@
  * shown for them agree, in English and in Dutch. In the table-driven tests an instant, given in
  * shop time or UTC, goes through stateAt() or nextChangeAfter(), and lineIn() turns a state into
  * the words compared with the row. specialDays() supplies a document whose entries override the
- * week on their dates; calls made without it see the regular week and the yearly closed days. Two
- * tests build a live OpeningStatus on a clock they control and count its changed signals. The
+ * week on their dates; calls made without it see the regular week and the yearly closed days.
+ * Three tests build a live OpeningStatus on a clock they control and count its changed signals. The
  * remaining tests cover the parsing of shop times, the device's zone, the colour of the open state
  * and the width of the day column.
  */
@@ -133,6 +133,7 @@
     void specialDayTexts();
     void specialDaysOfTwoWeeks();
     void statusFollowsTheDocument();
+    void statusFollowsTheDate();
     void closedDayTexts_data();
     void closedDayTexts();
     void daysWriteTheirHoursAsTheWeekDoes();
@@ -361,6 +362,11 @@
     // With both branches closed for the night the next change is midnight, when "tomorrow" becomes
     // "today" in the lines. Thursday is skipped for Moorvliet, which leaves Friday.
     row("closed tomorrow", u"2026-12-16T19:00"_s, M, u"Closed · opens Friday at 9:30 am"_s, u"2026-12-17T00:00"_s);
+    // Midnight itself belongs to the new date: Moorvliet's closed day has begun and Elsward's short
+    // day is over. The next change is Elsward's regular opening.
+    row("closed day begins", u"2026-12-17T00:00"_s, M, u"Closed today · opens tomorrow at 9:30 am"_s,
+        u"2026-12-17T09:00"_s);
+    row("short day is over", u"2026-12-17T00:00"_s, E, u"Closed · opens today at 9:00 am"_s, u"2026-12-17T09:00"_s);
     row("closed today", u"2026-12-17T10:00"_s, M, u"Closed today · opens tomorrow at 9:30 am"_s, u"2026-12-17T18:00"_s);
     row("an extra Sunday ahead", u"2026-12-19T17:00"_s, E, u"Closed · opens tomorrow at 11:00 am"_s,
         u"2026-12-20T00:00"_s);
@@ -473,6 +479,42 @@
     QVERIFY(status.todayOf(Branch::Elsward).isRegular);
 }
 
+void TestOpeningStatus::statusFollowsTheDate()
+{
+    // Half a minute to midnight, on the evening of Elsward's short day. The document stays the same
+    // from here on; only the clock moves, by setting elapsed.
+    qint64 elapsed = 0;
+    const auto clock =
+        std::make_shared<StartedShopClock>(shopTime(u"2026-12-16T23:59"_s).addSecs(30), [&] { return elapsed; });
+    const AppSession session({}, nullptr);
+    OpeningStatus status(clock, session.theme(), session.notices());
+    session.notices().setDocument({specialDays(), {}});
+    QCOMPARE(status.today(), int(Qt::Wednesday));
+    QVERIFY(!status.todayOf(Branch::Elsward).isRegular);
+    QVERIFY(status.todayOf(Branch::Moorvliet).isRegular);
+    QCOMPARE(status.specialDaysOf(Branch::Elsward).size(), 3);
+    QCOMPARE(status.nextCheckMs(), 30000);
+
+    QSignalSpy changed(&status, &OpeningStatus::changed);
+    elapsed = 30000;
+    status.refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(status.today(), int(Qt::Thursday));
+    // Elsward's short day has dropped out; Moorvliet's closed day is today's and still listed.
+    QVERIFY(status.todayOf(Branch::Elsward).isRegular);
+    QCOMPARE(status.specialDaysOf(Branch::Elsward).size(), 2);
+    QVERIFY(status.todayOf(Branch::Moorvliet).isClosed());
+    QCOMPARE(status.specialDaysOf(Branch::Moorvliet).size(), 2);
+    QCOMPARE(status.nextCheckMs(), OpeningStatus::maxWaitMs);
+
+    // A whole day at once, as after a long sleep of the device: Friday at midnight.
+    elapsed += 24 * 60 * 60 * 1000;
+    status.refresh();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(status.specialDaysOf(Branch::Moorvliet).size(), 1);
+    QCOMPARE(lineIn(u"en_GB"_s, status.state(Branch::Moorvliet)), keptWhole(u"Closed · opens today at 9:30 am"_s));
+}
+
 void TestOpeningStatus::closedDayTexts_data()
 {
     QTest::addColumn<QDate>("date");
